The mapper's use clock is a 32-bit counter that can overflow in a very long session. Entries used after that look like the oldest, so a full recycling table gives away the short IDs of recent messages first. Recycling order must stay correct past that point.

Both `store` and the hit path of `idmap_get_short` stamp an entry with `++map->use_clock`. The clock is a `uint32_t`, so the use after 4294967295 is stamped 0 and the following ones 1, 2 and so on. A full recycling table gives away the unpinned entry used least recently, which means the lowest stamp. After the wrap, the newest entries carry the lowest stamps and lose their short IDs first, while entries that have been idle for a long time survive. Reaching that point takes billions of lookups, but hits on known snowflakes advance the clock too, so the table size does not limit it.

A 64-bit clock would be the shortest cure, but `use_clock` and `last_use` belong to the `idmap` record, whose layout other code shares. Comparing ages by unsigned subtraction would survive a wrap, yet it misjudges an entry left idle for more than a full turn of the clock. I prefer to renumber the stamps just before the clock runs out: sort the slots by stamp, give them 1, 2, 3 and so on in that order, and continue from there. The order array is a fixed local one and `std::sort` works in place, so mapping still makes no heap allocation.

Take three entries A, B and C with stamps 5, 4294967295 and 9, and the clock at 4294967295. Looking up C now stamps it 0, which makes it the first candidate for recycling. With renumbering, A, C and B become 1, 2 and 3, C is then stamped 4, and A is the oldest, as it should be.

Renumbering touches neither pins nor short IDs. When `store` triggers it, the slot being filled takes part with its old stamp and is overwritten straight afterwards, so that stamp does no harm. A test can fill a recycling table, set `use_clock` to `UINT32_MAX`, look up the first snowflake and add a new one: the new one should receive short ID 2, where today it takes 1.

@@ -8,6 +8,7 @@
 #include "log.h"
 #include "util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,10 +34,26 @@
     return best;
 }
 
+// The stamp for an entry used now. Before the clock would wrap, the entries are
+// renumbered 1, 2, 3, ... in their order of use, so a later use always has the
+// higher stamp.
+uint32_t next_use(idmap *map) {
+    if (map->use_clock == UINT32_MAX) {
+        uint16_t order[IDMAP_CAPACITY];
+        for (int i = 0; i < map->count; i++) order[i] = static_cast<uint16_t>(i);
+        std::sort(order, order + map->count, [map](uint16_t a, uint16_t b) {
+            return map->last_use[a] < map->last_use[b];
+        });
+        map->use_clock = 0;
+        for (int i = 0; i < map->count; i++) map->last_use[order[i]] = ++map->use_clock;
+    }
+    return ++map->use_clock;
+}
+
 // Puts `snowflake` (cut as stored) in slot `i` as just used and unpinned.
 void store(idmap *map, int i, const char *snowflake) {
     safe_strcpy(map->snowflakes[i], snowflake);
-    map->last_use[i] = ++map->use_clock;
+    map->last_use[i] = next_use(map);
     map->pinned[i] = 0;
 }
 
@@ -74,7 +91,7 @@
     if (!map || !snowflake || !snowflake[0]) return -1;
     int i = find(map, snowflake);
     if (i >= 0) {
-        map->last_use[i] = ++map->use_clock;
+        map->last_use[i] = next_use(map);
         return map->short_ids[i];
     }
     if (map->count >= IDMAP_CAPACITY && map->recycling) {
